Enable and animation requests on GUI items act on what was found earlier, not on what exists when the request arrives. A panel passes SetEnable and AnimateToState to an old list of children, so a child added since is skipped, and one already being destroyed can still be counted as a running animation. A button, input field or toggle ignores SetEnable if its control was not there at awake, or if awake has not run. These requests should reach the current children and controls, and a control picked up late must report its clicks or finished edits once.

The common thread in these items is when they look at the scene. The leaf items read mButton, mInputField and mToggle in SetEnable and do nothing when the reference is empty. For the button and the input field, awake is where that reference is filled, and the file comment says outright that awake must run before SetEnable can have an effect on a leaf. A request that arrives earlier is lost without a trace.

The panel has the same problem one level up. Its SetEnable walks _ChildObjects, and the comment above it admits that the list is used as last collected. AnimateToState walks the same list without refreshing it either. LoadAnimationStateType and SetGUIItemManager, on the other hand, both call CollectChildren first. So two of the four panel requests see the current children and two do not, and I find no reason for that split in the code.

For a panel, the stale list goes wrong in two directions. Take a panel whose list holds buttons A and B, with a button C added as a child afterwards. SetEnable(false) now makes A and B non-interactable and leaves C clickable. With the refresh, all three are switched off. For AnimateToState, suppose the panel has no animator of its own and each of the three children can start one animation: the result is 2 today and becomes 3.

The other direction concerns a child that is already marked for destruction. CollectChildren leaves such children out, but a child marked after the last collection stays in the list, and its reference still reads as present until the end of the frame. AnimateToState can therefore start an animation there and count it. The returned number is the number of pAction calls to expect, and an animation on an object that disappears at the end of the frame probably never makes its call. A screen waiting for that many callbacks would then wait for one that does not come. Refreshing the list before the walk removes that child from the count.

So I make SetEnable and AnimateToState call CollectChildren as well. In AnimateToState the refresh comes after the panel's own animator has been asked, which is the order LoadAnimationStateType already uses. If the panel's own animation completes at once and its callback changes the children, the walk still starts from the current set.

Refreshing more often makes another hazard more likely, namely re-entry. An action with zero duration completes while it is being started, so pAction may run inside the loop. If that callback leads to another request on the same panel, CollectChildren clears _ChildObjects while a range-for is still iterating over it, and the iterators become invalid. The remedy is to walk a copy. ForEachItem takes the child list by value, so a nested refresh only touches the member. The entries are weak references, and the loop still tests each one before using it.

The four panel loops are identical apart from the call they make, so all of them go through ForEachItem. LoadAnimationStateType and SetGUIItemManager already refresh first, but they have the same exposure to a list changed during the walk, and leaving two handwritten copies would invite the split to come back. The copy costs one vector of references per request. That is acceptable, because these requests belong to screen changes and not to per-frame work.

For the leaves I considered simply calling getComponent in every SetEnable and dropping the cached reference. For the toggle that would do, but the button and the input field also have a listener to add, and they need to know whether a given control has been connected already. The cached reference is exactly that record. RefreshControl keeps a usable reference as it is, looks the control up otherwise, and returns true only when it has just stored one. FetchButton and FetchInputField add their listener on that result and nowhere else.

This gives one listener per control whichever call comes first. Suppose SetEnable(false) reaches a button item before its awake. Today mButton is empty, so nothing happens, and awake later leaves the button interactable. In the new form SetEnable finds the button, connects it and calls setInteractable(false). When awake runs, RefreshControl returns false because the reference is valid, so no second listener is added and one click still gives one ReportSelected. The listener bodies keep the weak self reference, so a control that outlives its item stays harmless.

A replaced control follows from the same rule. Once the old button is gone, the reference reads as absent and the next SetEnable finds and connects the new one. Within the frame of the replacement the old control is still alive, so testing the reference alone would send the request to a dying button. RefreshControl therefore also checks destroyPending, and getComponent skips components in that state, so the lookup finds the replacement. If there is none, the reference becomes empty and SetEnable does nothing, as it does today without a control.

The toggle gets the lookup but no listener. Its CallBack is registered as a template method, and the toggle's change event is bound to it from there. Connecting it here would report each change twice. ButtonClickCallBack is registered in the same way, but the button item already adds its own listener whenever the control is present at awake, so a template that also bound the method would already see two reports in that ordinary case. Connecting a late control brings it in line with the normal one.

There is a limit to what a request does: it acts on what exists at that moment and is not stored. If SetEnable(false) is called on an element without any control and a button is added afterwards, that button starts out interactable until the next request. Remembering the flag would need a new member, and it would raise the question of who wins when something else sets the control directly. I keep SetEnable a plain request. What I still have to check is that setInteractable is safe on a control whose own awake has not run. It probably is, since the target graphic is a weak reference that can be empty.

Callers keep every signature. What they can notice is that SetEnable takes effect on more controls and that AnimateToState can return a different number when the children have changed since the last collection. The manager probably takes its expected callback count from that result, so a larger or smaller number is what it needs to finish correctly. The file comment about awake becomes false and has to describe the new rule, and so does the comment on the panel's SetEnable.

Tests should pin down the panel first: add a child after the list was collected, call SetEnable(false) and check the new button, then check that AnimateToState counts a new child and leaves out one marked for destruction. For the leaves, call SetEnable(false) before awake, then let awake run, and check that the button is still not interactable and that onClick has one listener. A button added after awake should report one click after the next SetEnable, and the input field deserves the same check with onEndEdit. One more case should start a second panel request from inside pAction to cover the copied list.

@@ -3,7 +3,10 @@
  * through ReportSelected and ReportInput, while enabling and colour go from the screen to the
  * control. Leaf items touch only their own element. A panel hands most requests on to the items of
  * its direct children, and nested panels repeat this, so one call can reach a whole subtree.
- * Controls are fetched in awake, which must run before SetEnable can have an effect on a leaf.
+ * Requests act on what exists when they arrive: a panel collects its children again before handing
+ * a request on, and a leaf looks its control up again when it has none or the one it has is being
+ * destroyed. SetEnable therefore also works before awake and on a control added later. A request
+ * is not remembered for controls or children that appear after it.
  */
 #include "gui/gui_items.h"
 
@@ -11,6 +14,29 @@
 #include "gui/gui_items_manager.h"
 
 #include "engine/core/log.h"
+
+namespace {
+
+// Brings a leaf item's reference to its control up to date. A usable reference is kept; an empty
+// one, or one to a control marked for destruction, is looked up again on the item's element.
+// Returns true only when a control was newly stored, which is the moment to add a listener to it.
+template <typename T>
+bool RefreshControl(const GUIItem& pItem, engine::Ref<T>& pControl) {
+  if (pControl && !pControl->destroyPending()) return false;
+  pControl = pItem.gameObject().getComponent<T>();
+  return static_cast<bool>(pControl);
+}
+
+// Calls pRequest with the item of each child that has one, in order. The list is taken by value,
+// because a request may run a callback that makes the panel collect its children again.
+template <typename Fn>
+void ForEachItem(std::vector<engine::ObjectRef> pChildren, Fn pRequest) {
+  for (const engine::ObjectRef& child : pChildren)
+    if (child)
+      if (auto* item = child->getComponent<GUIItem>()) pRequest(*item);
+}
+
+}  // namespace
 
 // ---- image colour ---------------------------------------------------------------------------
 
@@ -32,22 +58,31 @@
 
 // ---- button ---------------------------------------------------------------------------------
 
-void GUIItemButton::awake() {
-  meGUIItemType = eGUI_ITEM_TYPE::Button;
-  mButton = gameObject().getComponent<engine::Button>();
-  mImage = gameObject().getComponent<engine::Image>();
-  if (engine::Button* b = mButton.get()) {
-    // The listener keeps a reference and tests it, not a bare this, so a click arriving after the
-    // item is gone does nothing.
-    engine::Ref<GUIItemButton> self(this);
-    b->onClick.add([self] {
+namespace {
+
+// The item's current button or null; a button found for the first time gets the click listener.
+engine::Button* FetchButton(GUIItemButton& pItem, engine::Ref<engine::Button>& pButton) {
+  if (RefreshControl(pItem, pButton)) {
+    // The listener keeps a reference and tests it, not a bare pointer, so a click arriving after
+    // the item is gone does nothing.
+    engine::Ref<GUIItemButton> self(&pItem);
+    pButton->onClick.add([self] {
       if (self) self->ButtonClickCallBack();
     });
   }
+  return pButton.get();
+}
+
+}  // namespace
+
+void GUIItemButton::awake() {
+  meGUIItemType = eGUI_ITEM_TYPE::Button;
+  mImage = gameObject().getComponent<engine::Image>();
+  FetchButton(*this, mButton);
 }
 
 void GUIItemButton::SetEnable(bool pEnable) {
-  if (engine::Button* b = mButton.get()) b->setInteractable(pEnable);
+  if (engine::Button* b = FetchButton(*this, mButton)) b->setInteractable(pEnable);
 }
 
 void GUIItemButton::ButtonClickCallBack() { ReportSelected(); }
@@ -60,21 +95,30 @@
 
 // ---- input field ----------------------------------------------------------------------------
 
-void GUIItemInputField::awake() {
-  meGUIItemType = eGUI_ITEM_TYPE::InputField;
-  mInputField = gameObject().getComponent<engine::InputField>();
-  mImage = gameObject().getComponent<engine::Image>();
-  if (engine::InputField* f = mInputField.get()) {
+namespace {
+
+// The item's current field or null; a field found for the first time gets the end-of-edit listener.
+engine::InputField* FetchInputField(GUIItemInputField& pItem, engine::Ref<engine::InputField>& pField) {
+  if (RefreshControl(pItem, pField)) {
     // Held and tested as in the button, because the field may outlive the item.
-    engine::Ref<GUIItemInputField> self(this);
-    f->onEndEdit.add([self](const std::string& text) {
+    engine::Ref<GUIItemInputField> self(&pItem);
+    pField->onEndEdit.add([self](const std::string& text) {
       if (self) self->SubmitString(text);
     });
   }
+  return pField.get();
+}
+
+}  // namespace
+
+void GUIItemInputField::awake() {
+  meGUIItemType = eGUI_ITEM_TYPE::InputField;
+  mImage = gameObject().getComponent<engine::Image>();
+  FetchInputField(*this, mInputField);
 }
 
 void GUIItemInputField::SetEnable(bool pEnable) {
-  if (engine::InputField* f = mInputField.get()) f->setInteractable(pEnable);
+  if (engine::InputField* f = FetchInputField(*this, mInputField)) f->setInteractable(pEnable);
 }
 
 void GUIItemInputField::SubmitString(const std::string& pText) { ReportInput(pText); }
@@ -94,12 +138,10 @@
     if (!c->destroyPending()) _ChildObjects.emplace_back(c);
 }
 
-// Works on the list as last collected and does not refresh it; the panel's own image is not
-// affected.
+// Reaches the children present at the time of the call; the panel's own image is not affected.
 void GUIItemPanel::SetEnable(bool pEnable) {
-  for (const engine::ObjectRef& child : _ChildObjects)
-    if (child)
-      if (auto* item = child->getComponent<GUIItem>()) item->SetEnable(pEnable);
+  CollectChildren();
+  ForEachItem(_ChildObjects, [pEnable](GUIItem& item) { item.SetEnable(pEnable); });
 }
 
 void GUIItemPanel::LoadAnimationStateType(eAnimatedStateType pType) {
@@ -107,17 +149,13 @@
   if (auto* animator = gameObject().getComponent<GUIAnimator>()) animator->LoadAnimationStateWithType(pType);
   // Refreshes the list first, so children added since the last collection also receive the state.
   CollectChildren();
-  for (const engine::ObjectRef& child : _ChildObjects)
-    if (child)
-      if (auto* item = child->getComponent<GUIItem>()) item->LoadAnimationStateType(pType);
+  ForEachItem(_ChildObjects, [pType](GUIItem& item) { item.LoadAnimationStateType(pType); });
 }
 
 void GUIItemPanel::SetGUIItemManager(GUIItemsManager* pManager) {
   _GuiItemsManager = pManager;
   CollectChildren();
-  for (const engine::ObjectRef& child : _ChildObjects)
-    if (child)
-      if (auto* item = child->getComponent<GUIItem>()) item->SetGUIItemManager(pManager);
+  ForEachItem(_ChildObjects, [pManager](GUIItem& item) { item.SetGUIItemManager(pManager); });
 }
 
 // Returns the number of animations started in the whole subtree, which is the number of pAction
@@ -128,9 +166,11 @@
   int started = 0;
   if (auto* animator = gameObject().getComponent<GUIAnimator>())
     if (animator->AnimateToState(pType, pAction, pbImmediate)) ++started;
-  for (const engine::ObjectRef& child : _ChildObjects)
-    if (child)
-      if (auto* item = child->getComponent<GUIItem>()) started += item->AnimateToState(pType, pAction, pbImmediate);
+  // Refreshed so that new children are animated too, and so that a child about to be destroyed is
+  // not counted: its animation would end without the expected call.
+  CollectChildren();
+  ForEachItem(_ChildObjects,
+              [&](GUIItem& item) { started += item.AnimateToState(pType, pAction, pbImmediate); });
   return started;
 }
 
@@ -163,6 +203,7 @@
 }
 
 void GUIItemToggle::SetEnable(bool pEnable) {
+  RefreshControl(*this, mToggle);
   if (engine::Toggle* t = mToggle.get()) t->setInteractable(pEnable);
 }
 
